The InstallRelease benchmark keeps the files of every round on disk until the whole benchmark function returns. Each round leaves at least an installed copy of the payload behind, so the 64 MiB case grows by 64 MiB or more per iteration. A long run can fill the temporary folder, and later rounds are measured on a fuller disk than the first. The files of a finished round should be gone before the next round is timed, and removing them must not count towards the measured time. What is timed and the reported throughput should keep their meaning.

InstallRelease creates one TempDir before its loop and gives each iteration a subfolder of it, named from a counter: round1, round2 and so on. Each subfolder receives an old application under Apps and an updates folder for the download. Nothing inside the loop removes a subfolder once its installation is done. TempDir deletes its contents only at scope end, and here that scope is the whole function, so the files of all rounds pile up until the last iteration is over.

The amount is not small. After swap_in succeeds, the installed application contains the payload, which is state.range(0) shifted left by 20 bytes. The downloaded archive probably stays in updates as well, because update::download writes it there and I know of no promise that a later step deletes it. The iteration count is chosen by the benchmark library, and a longer minimum time raises it, so the disk use has no bound that this code controls. It also affects the measurement: later rounds write while the system is probably still flushing the data of earlier ones, and a full disk would end the run with "download failed" or "install failed".

Take the argument 64 and ten iterations. Under the present lines, round1 to round10 all exist at the end, and their installed copies alone hold 640 MiB. Under the new lines, the tenth round starts after the ninth has been deleted, so one installed copy of 64 MiB remains, plus whatever the download and the unpacking leave in that same round. With the argument 1 and 200 iterations, the installed copies go from 200 MiB to 1 MiB.

I want the lifetime of the files to match the round they belong to, so I put the TempDir into a small Round struct together with the installed and downloads paths. Its constructor writes the old application, exactly as the loop body does now. The loop holds a std::optional<Round> and calls emplace on it between PauseTiming and ResumeTiming. emplace destroys the contained value before it constructs the new one, so the previous folder is deleted first, and both the deletion and the setup happen while the timer is paused.

A plain Round declared inside the loop body would be shorter, but its destructor would run at the end of the iteration with the timer running, and deleting a large tree would then be charged to the installation. Calling remove_all on the old subfolder during the pause would also work. It would need the counter and the path building to stay, however, and it would repeat by hand what TempDir already does. A second pause at the end of each iteration would add timer overhead for no gain.

The member order in Round matters. dir comes first because the default initialisers of installed and downloads use it, and the constructor body runs after all three are ready. TempDir can be neither copied nor moved, which is fine because emplace constructs the Round in place. Both paths still lie under one common folder, as they do today, so a rename from the download folder to the installed place stays within one temporary tree.

The first iteration finds an empty optional and has nothing to delete. The last round is destroyed when the function returns, after the loop has finished timing. When a step fails, SkipWithError stops the timer and the break leaves the loop, so the failed round is also deleted on return. The timed region still covers download, unpack_and_check and swap_in, and SetBytesProcessed still multiplies the iterations by the archive size, so the throughput means the same as before.

Since this is a benchmark, there is no natural unit test for it. What should be checked is that the temporary folder holds the files of just one round at a time while the case with argument 64 runs, and that nothing is left after the run. It is also worth comparing the times of a short and a long run, because the number of earlier rounds should no longer influence them through leftover files.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/platform/installer.hpp"
@@ -49,6 +50,19 @@
 }
 BENCHMARK(CheckReleaseList)->Unit(benchmark::kMillisecond);
 
+// What one installation works on: an old application to replace and a folder for the download. Both lie
+// in a temporary folder of the round's own, removed with all that the installation left there when the
+// round is destroyed.
+struct Round {
+  Round() {
+    dir.write("Apps/" + std::string(platform::kBundleName) + "/" + std::string(platform::bundle_executable()),
+              "old");
+  }
+  test::TempDir dir;
+  stdfs::path installed = dir / ("Apps/" + std::string(platform::kBundleName));
+  stdfs::path downloads = dir / "updates";
+};
+
 void InstallRelease(benchmark::State& state) {
   const std::string archive = archive_of(static_cast<std::size_t>(state.range(0)) << 20);
   Site site(archive);
@@ -58,23 +72,20 @@
     return;
   }
   const update::Release release = **found;
-  test::TempDir dir;
-  int round = 0;
+  std::optional<Round> round;
   for (auto _ : state) {
+    // The round before is removed here, while the clock stands: its files neither pile up on the disk
+    // over the iterations nor count as time of the installation.
     state.PauseTiming();
-    const std::string at = "round" + std::to_string(++round);
-    dir.write(at + "/Apps/" + std::string(platform::kBundleName) + "/" + std::string(platform::bundle_executable()),
-              "old");
-    const stdfs::path installed = dir / (at + "/Apps/" + std::string(platform::kBundleName));
-    const stdfs::path downloads = dir / (at + "/updates");
+    round.emplace();
     state.ResumeTiming();
-    auto stored = update::download(release, downloads);
+    auto stored = update::download(release, round->downloads);
     if (!stored) {
       state.SkipWithError("download failed");
       break;
     }
-    auto bundle = update::unpack_and_check(*stored, downloads, release.version);
-    if (!bundle || !update::swap_in(*bundle, installed)) {
+    auto bundle = update::unpack_and_check(*stored, round->downloads, release.version);
+    if (!bundle || !update::swap_in(*bundle, round->installed)) {
       state.SkipWithError("install failed");
       break;
     }
